Slips of bank 748 always print "DM" as the document kind, even when the slip is for a promissory note, a service duplicate or an invoice, so the paper misstates the document being charged. Print the usual abbreviation of the slip's kind, such as NP, DS or FAT. Receipts, the kind a slip has when none is chosen, and kinds without an abbreviation here should keep "DM".

FormatarBoleto fills AEspecieDocumento with the literal "DM", whatever ATitulo.EspecieDocumento holds. "DM" is right for a mercantile duplicate and wrong for most other kinds. The slip already carries its kind as a TEspecieDocumento, so the information is there and this bank's rules simply ignore it. The other texts set beside it, such as ACarteira and ANossoNumero, do come from the slip.

The shared header already offers EspecieRegra, a table of kinds and texts with an `outras` fallback, whose Aplicar writes the result into the caller's string. I prefer it to a switch inside FormatarBoleto, because the abbreviations stay data, next to kImpressao, and the function keeps one line for this output. Setting especieDocumento in kImpressao would not help, since that field is one fixed text for the whole bank and would only move the constant elsewhere.

The delicate case is edRecibo. TcbTitulo initialises EspecieDocumento to edRecibo, so a receipt cannot be told apart from a slip whose caller never chose a kind. Giving it "RC" would change the print of all those slips, which today say "DM". I therefore leave edRecibo out of the table on purpose and say so in the comment, so that nobody adds the row later as an apparent omission. The fallback has to be "DM" and not null, because a null `outras` keeps whatever text the caller passed in, and today that text is always overwritten. Kinds with no row, such as edWarrant or edOutros, reach the same fallback, and so does edDuplicataMercantil, for which "DM" is the correct abbreviation anyway.

With EspecieDocumento = edNotaPromissoria the present line gives "DM", and the new one gives "NP". With edDuplicataServico the result goes from "DM" to "DS". A freshly built slip, still at edRecibo, gives "DM" before and after. One visible difference deserves attention: edDuplicataMercantialIndicacao now prints "DMI" where it printed "DM", which is intended, since the kind is distinct and has its own abbreviation. The longest texts in the table have three letters, so they probably fit the box on the form, but that is worth a look on a printed slip.

Only the AEspecieDocumento output depends on the new table; the agency, slip number, portfolio and bank's-use texts are composed as before. The table is a constant built at load time and read only when a slip is formatted, so the rule class still holds no state. A test should call FormatarBoleto with a few listed kinds, including one three-letter text such as "FAT", and then with edRecibo, edDuplicataMercantil and an unlisted kind, expecting "DM" for those three. It should pass a non-empty AEspecieDocumento in the fallback cases, to pin down that the caller's text is still replaced.

@@ -12,6 +12,31 @@
                                     .tamanhoProprio = 1u << ParteRecibo,
                                     .nomeNegrito = true},
                            .codigoBanco = "748-X"};
+
+// The document kinds printed by their own abbreviation; any other prints "DM". edRecibo is
+// left out on purpose: it is also the kind of a slip whose kind was never chosen, and those
+// print "DM".
+const EspecieRegra kEspecie{.tabela = {{edApoliceSeguro, "AP"},
+                                       {edCheque, "CH"},
+                                       {edDuplicataMercantialIndicacao, "DMI"},
+                                       {edDuplicataRural, "DR"},
+                                       {edDuplicataServico, "DS"},
+                                       {edDuplicataServicoIndicacao, "DSI"},
+                                       {edFatura, "FAT"},
+                                       {edLetraCambio, "LC"},
+                                       {edMensalidadeEscolar, "ME"},
+                                       {edNotaCreditoComercial, "NCC"},
+                                       {edNotaCreditoExportacao, "NCE"},
+                                       {edNotaCreditoIndustrial, "NCI"},
+                                       {edNotaCreditoRural, "NCR"},
+                                       {edNotaDebito, "ND"},
+                                       {edNotaPromissoria, "NP"},
+                                       {edNotaPromissoriaRural, "NPR"},
+                                       {edNotaSeguro, "NS"},
+                                       {edParcelaConsorcio, "PC"},
+                                       {edTriplicataMercantil, "TM"},
+                                       {edTriplicataServico, "TS"}},
+                            .outras = "DM"};
 
 }  // namespace
 
@@ -46,7 +71,7 @@
     AAgenciaCodigoCedente = Printed("{Ag:4}.{Posto}.{Ced:5}", ATitulo);
     ANossoNumero = Printed("{NN@1-2:2}/{NN@3-8:6}-{DV}", ATitulo);
     ACarteira = Printed("{Cart:3}", ATitulo);
-    AEspecieDocumento = QStringLiteral("DM");
+    kEspecie.Aplicar(ATitulo.EspecieDocumento, AEspecieDocumento);
     if (!ATitulo.Cedente.ContaBancaria.UsoBanco.trimmed().isEmpty()) AUsoBanco = Printed("{Uso:7}", ATitulo);
   }
 
